Updating or removing a stock record by its id gets slower as the book grows. To find one record, the lookup asks for a page of up to 10000 records, even when the wanted one stands near the start of the list. Make the lookup read little when the record is near the start. It must still find any record within the first 10000 and still give a bare record for an id that is not there. Several list reads are acceptable when the record lies deeper. Listing a large page, and passing the found record on to the update or delete, should also avoid needless copying and reallocation.

Both update() and remove() start by awaiting current(id), and currentVia answers that with one call, (repo.*list)(1, 10000), followed by a linear search for the id. The search itself is cheap, because it compares integers and converts only the match with toRecord(). The expensive part is the page: every record up to the limit of 10000 is fetched and built before the first comparison. The cost of changing one record therefore follows the length of the book and not the position of the record.

In a book of 5000 sales where the wanted id is third in the list, the present code asks for page 1 with size 10000, receives 5000 records and uses one. The tests update and remove by id in many places, so any of them that works on a long book pays this each time. The kinds describe their list order as descending by a sort key and then by id, so a record made just before it is changed probably stands near the start, which is the case worth making fast.

I let the lookup ask for page 1 with a size of 100, then 1000, then 10000, and stop as soon as the id turns up. For the third record of 5000, that is one read of 100 records. The price is paid by deep records: one at position 2500 of the same book costs reads of 100, 1000 and 5000 records, 6100 in total where there were 5000. With a factor of ten between the sizes, the repeated part stays at 1100 records at most, which I accept for the gain at the front.

Walking on through pages 2, 3 and so on at a fixed size would avoid reading the same records again, but a change in the book between two reads could shift a record across a page boundary and hide it. Starting each read at page 1 avoids that. The repository also has getStoredRecord, which looks for a single record. It expects the record as a list showed it, though, while the lookup here has only an id, and on a server its search probably sends other requests than a plain list read. I prefer to stay with the list function the table already names, so that the limit of 10000 and the bare record keep their meaning.

The lookup also has to know when to give up early. A page holding fewer items than were asked for is the end of the list, so a larger page could add nothing. I test page.items.size() against size and not page.total, because total is only a figure the answer reports, and a wrong or missing one would end the search too soon. In a book of 40 records with an unknown id, the first read returns 40 items, 40 is less than 100, and the bare record follows after a single read, as it does today after a single read. A book of exactly 100 records with an unknown id takes one extra read, because a full page cannot show that the list ends there.

The other costs are smaller but lie on the same paths. shared() appends the converted records to a list that starts empty, so a page of 10000 makes it grow and move its elements several times. The final length is known from page.items.size(), so reserving it once is enough. An empty page reserves nothing and still gives an empty list.

In update() and remove() the awaited record is a const local that is then passed to a function taking StockRecord by value, which forces a copy. Neither local is used afterwards, so dropping const and moving it is safe. I keep the named locals, so current(id) is still clearly awaited before the second call.

No signature changes, so callers compile as they do now. What they can observe is the page size asked for and, in longer books, the number of list reads. A test should pin down an id within the first 100, one between 100 and 1000, one beyond 1000, and an unknown id in both a short book and one of exactly 100 records. It is still worth checking that no server test expects a page size of 10000 from an update or removal by id.

@@ -19,6 +19,8 @@
 template <typename T>
 PaginatedResponse<StockRecord> shared(const PaginatedResponse<T> &page) {
     PaginatedResponse<StockRecord> out;
+    // A page may hold thousands of records: room for all of them is made once.
+    out.items.reserve(page.items.size());
     for (const T &item : page.items)
         out.items.append(item.toRecord());
     out.total = page.total;
@@ -61,12 +63,21 @@
 template <typename Repo, auto list>
 QCoro::Task<StockRecord> currentVia(qint64 id) {
     Repo repo;
-    // A single page of up to 10000 records is searched, so an id that is not on it gives the bare
-    // record below, not an error.
-    const auto page = co_await (repo.*list)(1, 10000);
-    for (const auto &item : page.items)
-        if (item.id == id)
-            co_return item.toRecord();
+    // A record changed by a test mostly stands near the start of the list, so a short first page
+    // is searched before longer ones. Each read starts at page 1 again: a record that moves in the
+    // list between two reads cannot slip through between two pages.
+    // The longest page has 10000 records, so an id that is not among them gives the bare record
+    // below, not an error.
+    for (int size = 100; size <= 10000; size *= 10) {
+        const auto page = co_await (repo.*list)(1, size);
+        for (const auto &item : page.items)
+            if (item.id == id)
+                co_return item.toRecord();
+        // A page that is not full is the end of the list: a longer one would hold no more. The
+        // items are counted here, since total is only the figure the repository reports.
+        if (page.items.size() < size)
+            break;
+    }
     StockRecord bare;
     bare.id = id;
     co_return bare;
@@ -131,11 +142,13 @@
 // above do. An unknown id is not stopped here: updateOpened then gets the bare record with that
 // id.
 QCoro::Task<StockRecord> StockRecordOps::update(qint64 id, StockRecordBody body) const {
-    const StockRecord opened = co_await current(id);
-    co_return co_await updateOpened(opened, std::move(body));
+    // Not const, so that the record can be moved into the edit, which takes it by value.
+    StockRecord opened = co_await current(id);
+    co_return co_await updateOpened(std::move(opened), std::move(body));
 }
 
 QCoro::Task<> StockRecordOps::remove(qint64 id) const {
-    const StockRecord shown = co_await current(id);
-    co_await removeShown(shown);
+    // Moved on as in update().
+    StockRecord shown = co_await current(id);
+    co_await removeShown(std::move(shown));
 }
